When the browser engine test goes wrong, it often doesn't say where. If the child client overruns the parent's 240 second limit, the test fails on the wait alone and shows none of the client's output. If the publishing step or the foreign-origin step fails, the client exits with a bare code and no account of what it saw. Two failing frame steps can also use up the whole limit by themselves. A client that is stuck or fails a step should leave a readable account of how far it got, with every existing check kept as strict as it is.

The parent test starts the client and asserts directly on `client.waitForFinished(240000)`. The client's output is read only on the next line, so when the wait returns false the test function returns before `readAll` runs. The failure then says only that the wait was false. That is the case where the output matters most, because a client that hangs or runs very slowly gives no exit code to reason from.

Overrunning that limit is quite possible. In the frame step, `arrived` may wait 90 seconds for the page's own line, and `frameWrote` may then wait another 30 seconds even when `arrived` is already false. Two such failing steps take 240 seconds between them, before counting engine start-up and the two steps that precede them. The comment in the child says both forgeries run whatever the first one does, so that each shows alone. With the present waits, a double failure reaches the parent's limit and shows neither.

Reading the output after a timeout is not enough on its own. The client's stdout is a pipe to `QProcess`, so the C library buffers it in full blocks, and a few short `printf` lines stay in the client's memory until a flush or a normal exit. Killing the client would discard them. I therefore flush after the publishing step, after the foreign step and at the end of each frame step. I considered switching stdout to line buffering with `setvbuf`, but that is meant to be called before any other use of the stream, and the test program's start-up may already have printed something. Explicit flushes at the step boundaries don't depend on that. They also help when the client crashes in a later step, since the earlier lines have already left the process.

The publishing and foreign steps need a failure line as well. Suppose no material arrives and the page stays on the add-material view. Today `done` is false, `code` becomes 2 and this step prints nothing. With the new lines the client prints "publishing step failed: stored 0, on" followed by the number of the current sub-state kind, and still sets `code` to 2. If a material was stored but the navigation did not go back, the same line says "stored 1", which points to a different fault. The foreign step likewise reports whether the page line arrived, how many materials are stored and which page is shown. This follows the form the frame step already uses.

For the frame step, I keep the 30 second wait when the page's line arrived, because the frame's line may reach the view a little later. When it did not arrive, `ignored` is false whatever `frameWrote` says, so waiting again cannot change the result. The count is then read once, which keeps the printed value truthful. Two steps that both miss the page line now take about 180 seconds instead of 240. A missing view still gives false for both values, because the check on `view` moves into the shared lambda.

In the parent, I store the result of the wait, kill the client if it did not finish, give it up to ten seconds to go, and only then read the output. The assertion on `finished` follows with the last 4000 characters as its message, the same tail most of the other checks print. I don't raise the 240 second limit: a longer limit would postpone a hang without explaining it, and slow runs can still exceed it in other combinations of waits.

The success path must stay exactly as it is. The texts the parent looks for, such as "stored 9001 in 4:77" and "foreign ignored" at the start of a line, are printed unchanged and in the same order. None of the new failure texts contains one of them, so a failed step cannot satisfy a check by accident. Exit codes 2, 3 and 4 keep their meanings.

I don't add a test case for the failure paths themselves. Provoking one means waiting out a 90 second timeout, which costs too much in an already slow test. The existing end-to-end case pins down that the normal run still passes with the flushes and the shared lambda in place. The failure texts can be checked by hand, by temporarily breaking a step's condition.

@@ -167,14 +167,18 @@
     WebEngineShowPage(aNav, bsskMessages, aPerson, QString());
     WebEngineShowPage(aNav, bsskBrowserAddNoticeNews, aChannel, QString());
     const bool arrived = view && kyttest::WaitUntil([&] { return view->LastJSONRcv() == QString::fromUtf8(loaded); }, 90000);
-    // The frame's line reached the view, as a console line.
-    const bool frameWrote = view && kyttest::WaitUntil([&] { return view->JsonConsoleLines.load() > consoleLines; }, 30000);
+    // The frame's line reached the view, as a console line. Without the page's own line the step
+    // has failed already: the frame's is then looked up once and not waited for, which leaves
+    // the other steps more of the test's time.
+    const auto frameLineSeen = [&] { return view && view->JsonConsoleLines.load() > consoleLines; };
+    const bool frameWrote = arrived ? kyttest::WaitUntil(frameLineSeen, 30000) : frameLineSeen();
     const bool ignored = arrived && frameWrote && aData.Stored.size() == stored &&
                          aNav.DarvoSubStateView()->SubStateKind() == bsskBrowserAddNoticeNews;
     std::printf("%s: page line arrived %d, frame line written %d, stored %d, on %d\n", aFrame.constData(), int(arrived),
                 int(frameWrote), int(aData.Stored.size()), int(aNav.DarvoSubStateView()->SubStateKind()));
     if (ignored)
         std::printf("framed foreign ignored: %s\n", aFrame.constData());
+    std::fflush(stdout);
     frames.Stop();
     return ignored ? 0 : 4;
 }
@@ -212,11 +216,16 @@
         WebEngineShowPage(*nav, bsskBrowserAddNoticeNews, channel, QString());
         const bool done = kyttest::WaitUntil(
             [&] { return !data.Stored.empty() && nav->DarvoSubStateView()->SubStateKind() == bsskMessages; }, 90000);
-        if (done)
+        if (done) {
             std::printf("stored %d in %d:%d, back on %d\n", data.Stored[0].MaterialID, data.Stored[0].ForumCatID,
                         data.Stored[0].ForumID, int(nav->DarvoSubStateView()->SubStateKind()));
-        else
+        } else {
+            std::printf("publishing step failed: stored %d, on %d\n", int(data.Stored.size()),
+                        int(nav->DarvoSubStateView()->SubStateKind()));
             code = 2;
+        }
+        // Each step's lines leave at once: the test reads them even when it has to kill the client.
+        std::fflush(stdout);
     }
     if (code == 0) {
         // The same page from another origin: its line arrives and is ignored.
@@ -226,10 +235,14 @@
         WebEngineShowPage(*nav, bsskBrowserCustomUrl, nullptr, QStringLiteral("url=\"%1\";").arg(foreign));
         const bool arrived = view && kyttest::WaitUntil([&] { return !view->LastJSONRcv().isEmpty() && view->LastJSONRcv() != before; }, 90000);
         // The line is handled when it arrives: whatever it caused has happened by now.
-        if (arrived && data.Stored.size() == 1 && nav->DarvoSubStateView()->SubStateKind() == bsskBrowserCustomUrl)
+        if (arrived && data.Stored.size() == 1 && nav->DarvoSubStateView()->SubStateKind() == bsskBrowserCustomUrl) {
             std::printf("foreign ignored\n");
-        else
+        } else {
+            std::printf("foreign step failed: page line arrived %d, stored %d, on %d\n", int(arrived), int(data.Stored.size()),
+                        int(nav->DarvoSubStateView()->SubStateKind()));
             code = 3;
+        }
+        std::fflush(stdout);
     }
     // Each forgery on its own (both run whatever the first does), so that each shows alone.
     if (code == 0) {
@@ -260,8 +273,14 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(client.waitForFinished(240000));
+    const bool finished = client.waitForFinished(240000);
+    if (!finished) {
+        // A stuck client is stopped first, then what it wrote so far tells how far it came.
+        client.kill();
+        client.waitForFinished(10000);
+    }
     const QString out = QString::fromLocal8Bit(client.readAll());
+    ASSERT_TRUE(finished) << "the client did not finish in time: " << qPrintable(out.right(4000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << qPrintable(out.right(4000));
     EXPECT_EQ(client.exitCode(), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("stored 9001 in 4:77, back on %1").arg(int(bsskMessages)))) << qPrintable(out.right(4000));
